The settings code spells out which command holds which stored check twice, once when applying the settings and once when gathering them, so a check added on one side is easily missed on the other. Applying also goes wrong for a disabled command that is restored by running it. It ends in the opposite of its stored state, and the next save writes that down. Have the grid, option and capture-mode pairings stated once for both directions, and have a disabled command keep its stored check. For enabled commands, results and order stay the same.

The settings pass through two functions here. ApplySettingsPlan puts a plan's checks into the commands, and StoreSettings reads the commands back into a TSettingsStoreInput. Each function names the same commands and the same members of TSettingsChecks by hand. For the grid display, the five options and the two capture modes, that gives eight pairings written out twice, with nothing to tie the two copies together.

That layout fails quietly. If a new option is added to the applying side only, it is restored at start, but the saved record carries the default from TSettingsChecks. If it is added to the storing side only, it is saved and then ignored. Both mistakes compile without complaint. The information lines avoid this already, because both functions loop over PanelItem and use its Line and SettingsCheck. I want the remaining checks to work the same way.

There is also a real defect in the helper that replays a check. RunInState sets the command to the inverse of the wanted state and relies on Execute to invert it back. According to the command model, Execute does nothing on a disabled command and returns false, and RunInState ignores that result. A disabled command therefore stays at the inverse of what the file says.

Take actOpt_NoSelfCapture disabled, with OptNoSelfCapture stored as false. At present SetChecked(true) runs, Execute returns without inverting, and the command ends checked. StoreSettings then reads true and hands it to the record. On the next start true is inverted to false, so the saved value alternates from run to run although nobody touched the option. With the new lines RunInState sees that the command is disabled, sets the check to false directly and returns, so false is what gets stored again.

Loupe mode loses its setting in a similar way. With CaptureLupe true and the command disabled, the check is first set to true, and then RunInState sets it to false and Execute does nothing. The loupe choice is gone at the next save. With the guard the check stays true. That is safe for the capture cycle, because LupeMode and NoSelfCapture in TCycleCommands both require the command to be enabled as well as checked, so a checked but disabled command has no effect through them.

I test Enabled before touching the check, instead of correcting the check after Execute returns false. Correcting afterwards would reach the same final check for a command that stands alone, but the command would pass through the wrong state first. Listeners would be told about it, and for a member of a radio group a passing check would uncheck the other members, which nothing would then restore. Setting the wanted state once avoids both problems.

For the pairings I use one table, kCheckRows. Each row holds the command id, a pointer to the member of TSettingsChecks, and whether the command has to be run or only checked. That last flag matters because the present code treats them differently. Stay on top, big font, no self capture and smooth capture go through RunInState, while the grid display, instant follow and fixed-point mode only receive SetChecked, and loupe mode receives SetChecked and then goes through RunInState only when it is the stored mode. The comment explaining why instant follow is not run moves to its row, where a reader will look for the reason.

The order of applying has to survive. The grid display is set before the grid colours, the options come later, and the capture modes come last. One loop over the whole table would move some of these past unrelated steps, and a handler may depend on what was set before it. So each row also names its stage, and RestoreChecks applies only the rows of the stage it is given. Within a stage the table order equals the present order, so an enabled command sees the same sequence of calls as today.

I considered a separate array for each stage instead of a stage field. Applying would then be slightly simpler, but storing would have to visit every array, and a forgotten array would bring back the very mistake I want to rule out. With one table, GatherChecks is a single loop over the rows plus the existing loop over the information lines, and it cannot skip a stage. These helpers can be free functions because TApp_Loupist::Command is public, so the class declaration stays as it is.

The rows use Cmd ids and not the members of FCommands. Those members are references, and C++ has no pointer to a reference member, so a table cannot name them. FCommands is built from ActionList_Main by the same ids that Command uses, so both should lead to the same Action objects. Storing the checks is a handful of indexed lookups at exit, so its cost is of no interest.

The capture stage needs one extra bit of care. The present code first sets both checks and only then runs the loupe command, or else places the held point for fixed mode. I keep that split: the rows for actCapture_Lupe and actCapture_Fixed are check only, and the branch that enters the mode stays where it is. Marking the loupe row as run would also execute its handler when loupe mode is off, which does not happen today.

The grid colours repeat themselves in the same manner. StoreSettings has two loops that differ only in their bounds and in the member they fill, and the two Tag values are read in one function and written in the other by naming the commands again. A second small table gives, for each of the two groups, its first and last item, the command whose Tag holds the remembered colour, and the members of the plan and of the store input. An absent tag in the plan still leaves the command's Tag alone, and the search still stops at the first checked item and leaves -1 when none is checked. The code that runs the chosen colour items stays separate, because its two handlers are private members that a table outside the class cannot name.

Tests should cover both halves. For the defect, disable actOpt_NoSelfCapture, apply a plan with its check false and then one with it true, and expect the command to hold exactly that value each time; do the same for actCapture_Lupe with CaptureLupe true. For the tables, set each of the eight checks to the opposite of its default in turn, apply, gather, and expect the same TSettingsChecks back, keeping in mind that at most one of the two capture modes may be set in a plan. A grid case with the item equal to kGridItemSelColor and another with kGridItemSelSubColor would pin the inclusive upper bounds.

One thing still has to be checked outside this code: whether the commands that the system cannot support are disabled before the settings are applied. HideWhatTheSystemCannotDo probably runs first during start-up, and then the inversion occurs exactly as described. If it ran afterwards, the commands would still be enabled here and the guard would simply never trigger, so it does no harm in either order. The file format is unaffected, since BuildSettingsRecord still receives the same input fields.

@@ -1,6 +1,7 @@
 // The settings file put into effect at start, and the window's state gathered before saving.
 // Every stored choice is replayed through the commands the menu runs, so a restored window is
-// in exactly the state the same menu choices would have left.
+// in exactly the state the same menu choices would have left. Which command holds which stored
+// check is written once, in rows that applying and storing both go by.
 #include "base/checked.h"
 #include "general/win/input_state.h"
 #include "general/win/window_placement.h"
@@ -12,6 +13,50 @@
 
 namespace {
 
+// The step of applying the settings in which a stored check is put back.
+enum class TRestoreStage { kGrid, kOptions, kCapture };
+
+// A stored check and the command that holds it. The information lines have theirs in PanelItem.
+struct TCheckRow {
+  TRestoreStage Stage;
+  Cmd Command;
+  bool TSettingsChecks::*Check;
+  bool Run;  // put back by running the command, not by its check alone
+};
+
+// Within a stage the checks are put back in this order.
+const TCheckRow kCheckRows[] = {
+    {TRestoreStage::kGrid, Cmd::actGrid_Disp, &TSettingsChecks::GridDisp, false},
+    {TRestoreStage::kOptions, Cmd::actOpt_StayOnTop, &TSettingsChecks::OptStayOnTop, true},
+    {TRestoreStage::kOptions, Cmd::actOpt_BigFont, &TSettingsChecks::OptBigFont, true},
+    {TRestoreStage::kOptions, Cmd::actOpt_NoSelfCapture, &TSettingsChecks::OptNoSelfCapture, true},
+    {TRestoreStage::kOptions, Cmd::actOpt_SmoothCapture, &TSettingsChecks::OptSmoothCapture, true},
+    // Put into effect once the window is ready, with or without a settings file.
+    {TRestoreStage::kOptions, Cmd::actOpt_InstantFollow, &TSettingsChecks::OptInstantFollow, false},
+    // Both checks stand before the mode itself is entered.
+    {TRestoreStage::kCapture, Cmd::actCapture_Lupe, &TSettingsChecks::CaptureLupe, false},
+    {TRestoreStage::kCapture, Cmd::actCapture_Fixed, &TSettingsChecks::CaptureFixed, false},
+};
+
+// A group of colour items in the grid submenu: its first and last place there, the command
+// whose Tag is its remembered colour, and where the plan and the store's input keep its values.
+struct TGridColorGroup {
+  int32_t FirstItem;
+  int32_t LastItem;
+  Cmd SelCommand;
+  std::optional<int32_t> TSettingsApplyPlan::*PlanTag;
+  int32_t TSettingsStoreInput::*StoreTag;
+  int32_t TSettingsStoreInput::*StoreItem;
+};
+
+const TGridColorGroup kGridColorGroups[] = {
+    {kGridItemGray, kGridItemSelColor, Cmd::actGrid_SelColor, &TSettingsApplyPlan::GridColorTag,
+     &TSettingsStoreInput::GridColorTag, &TSettingsStoreInput::CheckedGridColorItem},
+    {kGridItemSubBlue, kGridItemSelSubColor, Cmd::actGrid_SelSubColor,
+     &TSettingsApplyPlan::SubGridColorTag, &TSettingsStoreInput::SubGridColorTag,
+     &TSettingsStoreInput::CheckedSubGridColorItem},
+};
+
 const MenuItemDef& Submenu(const char* name) {
   const MenuItemDef* menu = FindMenuItem(MainMenuDef(), name);
   if (menu == nullptr) throw CheckedError(std::string("no submenu ") + name);
@@ -20,10 +65,37 @@
 
 // Runs a command's handler on the state it holds now: AutoCheck inverts before the handler
 // runs, so the check is inverted first. Commands without AutoCheck that invert themselves
-// when run with a sender (stay on top) end in the given state the same way.
+// when run with a sender (stay on top) end in the given state the same way. A disabled command
+// does not run, so it takes the check as it is and keeps it for the next save.
 void RunInState(Action& command, bool checked) {
+  if (!command.Enabled()) {
+    command.SetChecked(checked);
+    return;
+  }
   command.SetChecked(!checked);
   command.Execute();
+}
+
+void RestoreChecks(TApp_Loupist& app, const TSettingsChecks& checks, TRestoreStage stage) {
+  for (const TCheckRow& row : kCheckRows) {
+    if (row.Stage != stage) continue;
+    Action& command = app.Command(row.Command);
+    if (row.Run) {
+      RunInState(command, checks.*row.Check);
+    } else {
+      command.SetChecked(checks.*row.Check);
+    }
+  }
+}
+
+// The checks of every row and of the information lines, as the commands hold them now.
+TSettingsChecks GatherChecks(TApp_Loupist& app) {
+  TSettingsChecks checks;
+  for (const TCheckRow& row : kCheckRows)
+    checks.*row.Check = app.Command(row.Command).Checked();
+  for (int32_t item = 1; item <= kInfoItemCount; ++item)
+    checks.*PanelItem(item).SettingsCheck = app.Command(PanelItem(item).Line).Checked();
+  return checks;
 }
 
 }  // namespace
@@ -74,9 +146,10 @@
   ZoomItemCommand(plan.ZoomIndex).Execute();
 
   // Grid: shown or not, the two remembered colours, then the chosen colour items.
-  FCommands.actGrid_Disp.SetChecked(c.GridDisp);
-  if (plan.GridColorTag) Command(Cmd::actGrid_SelColor).SetTag(*plan.GridColorTag);
-  if (plan.SubGridColorTag) Command(Cmd::actGrid_SelSubColor).SetTag(*plan.SubGridColorTag);
+  RestoreChecks(*this, c, TRestoreStage::kGrid);
+  for (const TGridColorGroup& group : kGridColorGroups)
+    if (const std::optional<int32_t>& tag = plan.*group.PlanTag)
+      Command(group.SelCommand).SetTag(*tag);
   if (plan.GridColorItem) {
     Action& item = GridItemCommand(*plan.GridColorItem);
     item.SetChecked(true);
@@ -96,18 +169,12 @@
   FCommands.Tolerance[plan.ToleranceIndex]->SetChecked(true);
   Command(SampleCommand(plan.SampleSizeIndex)).Execute();
 
-  // Options, each applied by its own command, in this order.
-  RunInState(FCommands.actOpt_StayOnTop, c.OptStayOnTop);
-  RunInState(FCommands.actOpt_BigFont, c.OptBigFont);
-  RunInState(FCommands.actOpt_NoSelfCapture, c.OptNoSelfCapture);
-  RunInState(FCommands.actOpt_SmoothCapture, c.OptSmoothCapture);
-  // Put into effect once the window is ready, with or without a settings file.
-  FCommands.actOpt_InstantFollow.SetChecked(c.OptInstantFollow);
+  // Options, in the order of their rows.
+  RestoreChecks(*this, c, TRestoreStage::kOptions);
 
   // Capture mode; the held point of fixed-point mode is already on today's desktop, and is kept
   // out of any gap between its monitors, where the picture would be black.
-  FCommands.actCapture_Lupe.SetChecked(c.CaptureLupe);
-  FCommands.actCapture_Fixed.SetChecked(c.CaptureFixed);
+  RestoreChecks(*this, c, TRestoreStage::kCapture);
   if (c.CaptureLupe) {
     RunInState(FCommands.actCapture_Lupe, true);
   } else if (c.CaptureFixed) {
@@ -137,26 +204,14 @@
   in.WindowBounds = NormalWindowRect(Handle());
   in.InfoAreaHeight = RectHeight(FView.FInfoRect);
   in.ZoomIndex = FView.FZoomIndex;
-
-  TSettingsChecks& c = in.Checks;
-  c.GridDisp = FCommands.actGrid_Disp.Checked();
-  for (int32_t item = 1; item <= kInfoItemCount; ++item)
-    c.*PanelItem(item).SettingsCheck = Command(PanelItem(item).Line).Checked();
-  c.OptStayOnTop = FCommands.actOpt_StayOnTop.Checked();
-  c.OptBigFont = FCommands.actOpt_BigFont.Checked();
-  c.OptNoSelfCapture = FCommands.actOpt_NoSelfCapture.Checked();
-  c.OptSmoothCapture = FCommands.actOpt_SmoothCapture.Checked();
-  c.OptInstantFollow = FCommands.actOpt_InstantFollow.Checked();
-  c.CaptureLupe = FCommands.actCapture_Lupe.Checked();
-  c.CaptureFixed = FCommands.actCapture_Fixed.Checked();
-
-  for (int32_t i = kGridItemGray; i <= kGridItemSelColor && in.CheckedGridColorItem < 0; ++i)
-    if (GridItemCommand(i).Checked()) in.CheckedGridColorItem = i;
-  for (int32_t i = kGridItemSubBlue; i <= kGridItemSelSubColor && in.CheckedSubGridColorItem < 0;
-       ++i)
-    if (GridItemCommand(i).Checked()) in.CheckedSubGridColorItem = i;
-  in.GridColorTag = Command(Cmd::actGrid_SelColor).Tag();
-  in.SubGridColorTag = Command(Cmd::actGrid_SelSubColor).Tag();
+  in.Checks = GatherChecks(*this);
+
+  for (const TGridColorGroup& group : kGridColorGroups) {
+    int32_t& checkedItem = in.*group.StoreItem;
+    for (int32_t i = group.FirstItem; i <= group.LastItem && checkedItem < 0; ++i)
+      if (GridItemCommand(i).Checked()) checkedItem = i;
+    in.*group.StoreTag = Command(group.SelCommand).Tag();
+  }
   in.UserOrigin = ProbeInfo.UserOrigin;
   in.ReferenceColor = ProbeInfo.ReferenceColor;
   in.ToleranceIndex = static_cast<uint8_t>(FCommands.ToleranceIndex());
